Several match cases check a state only in the pass that sets it, so they cannot tell a lasting change from a momentary one. The view case says the view must stay changed after the key is released, yet runs no pass without a key before it presses the next one. No case kills the local player after its start protection has run out, and the observer case does not confirm the observer state once the countdown is over. Please let the match tests play on for a stretch of time and check these three situations. The existing checks should remain.

The match cases drive the main loop one pass at a time, and each pass advances the manual clock by 20 ms. That suits a check on a single frame. When a case wants more, it writes the steps out: set a `keyDown` entry, run a pass and clear the entry, or wrap `LoopOnce` in a `for` loop. The effect is that some cases stop looking at the state as soon as it has been set.

The view case shows this most clearly. Its comment says the key is held for one pass and then released, so the view has to stay changed without it. But `view` and the parent of the name tag are read right after the pass in which F3 was down, and the next pass already holds F1. No pass between those two runs with both keys up, so the claim in the comment is never tested.

Suppose the frame put `view` back to 0 whenever F3 was not held. Under the present lines, the F3 pass gives 1, the check reads 1, the F1 pass gives 0, the check reads 0, and the case passes. With ten passes without a view key in between, the second read of `view` would give 0 where 1 is expected, and the case would fail. With the view kept as intended, both reads give 1 and the tag stays attached to `local->body`.

The kill case has a similar weakness. It expects `protectionCounter` to be 4 after the respawn, but the first placement also starts protection at four steps. The kill there probably comes within the first passes of the match, so the 4 may simply be left over from the start. A respawn that forgot to protect the player could go unnoticed. The remedy is to let the first protection run out, confirm that `protectionActive` is 0, and only then set `dead`. After one more pass, a nonzero `protectionActive` together with a counter of 4 can only come from the respawn.

I prefer a separate case for this over changing the existing kill case. That one also expects `CentreCountdown()` to be 4, and the countdown steps when more than 1000 ms have passed since its last step. After several seconds of idle time, the step could fall in the same frame as the kill, so an exact 4 might not hold there. The new case therefore leaves the centre message alone and looks only at the player's fields, while the existing case keeps its checks as they are.

Waiting for the protection to end is something the countdown case already does, with a loop that also collects the digits on the second centre line. I move that loop into the fixture as `PlayOutProtection` and have it return the digits. The limit stays at 600 passes, which is 12 seconds at 20 ms each, so protection that never ends still produces a failed check and not a hang. For lines that read empty, "3", "3", "2", "1" over successive passes, the helper returns "321", exactly what the loop builds today, and the countdown case still compares against that text.

In the new case, I do not compare the digits of the second protection. If the second centre line still held the last digit of the first countdown when the next one began, the collected text would start with that digit, and whether the line is cleared at that point still has to be checked. What matters for the second life is that the protection ends again, so the case plays it out and expects both `protectionActive` and `invulnerable` to be 0.

The observer case already runs 400 passes, or 8 seconds, and then reads only the centre line. The text says observer, but the player's own `observer` flag is checked only before that stretch. Reading the flag again after the 400 passes shows that the state outlasts the countdown. It costs one line and needs no further passes.

Two more small helpers keep the cases short. `Loop` runs a given number of passes, and `LoopHolding` holds one scan code down for a single pass and releases it before the next. I considered giving `LoopOnce` an optional key argument, but a separate name makes it obvious at the call that the key is up again afterwards. `LoopOnce` itself stays the same, so the cases that count frames keep their 20 ms step.

`PlayOutProtection` reads `players[0]`, so it must be called after the first pass, because the first frame creates the local player. Both cases that use it run that pass first, and its comment states the requirement. The new case asserts that the first protection is over before it sets `dead`, since continuing with protection still active would make the later checks meaningless. All of this stays within the test fixture and its cases, and the game code needs no change.

@@ -68,6 +68,32 @@
     // Each pass adds 20 ms, so 50 passes make one second of match time. The frame counts in the
     // tests below rest on this.
     host::AdvanceManualClock(20);
+  }
+  // A stretch of match time: that many passes, 20 ms each.
+  void Loop(int passes) {
+    for (int pass = 0; pass < passes; ++pass) LoopOnce();
+  }
+  // One pass with the key down; it is up again before the next.
+  void LoopHolding(int scan) {
+    keyboard.keyDown[scan] = 1;
+    LoopOnce();
+    keyboard.keyDown[scan] = 0;
+  }
+  // Runs passes until the local player's protection is over and returns the digits the second
+  // centre line showed meanwhile. The first frame must have made the player.
+  std::string PlayOutProtection() {
+    const Player* local = game->players[0];
+    std::string seen;
+    // The limit of 600 passes is 12 seconds, so protection that never ends fails the caller's
+    // checks instead of hanging the test.
+    for (int frame = 0; frame < 600 && local->protectionActive; ++frame) {
+      LoopOnce();
+      const std::string line = CentreLine(2);
+      // A digit stays up for many frames and is added only when it changes, so a long run of 3s,
+      // 2s and 1s becomes "321".
+      if (!line.empty() && (seen.empty() || seen.back() != line[0])) seen += line;
+    }
+    return seen;
   }
   // The whole call text must match, arguments included, so "Clear(14)" does not answer for
   // "Clear(15)".
@@ -160,16 +186,14 @@
   LaunchedMatch m(0, 1);
   m.LoopOnce();
   Player* local = m.game->players[0];
-  // The key is held for exactly one pass and then released, so the view has to stay changed
-  // without it.
-  m.keyboard.keyDown[kScanF3] = 1;
-  m.LoopOnce();
-  m.keyboard.keyDown[kScanF3] = 0;
+  m.LoopHolding(kScanF3);
   EXPECT_EQ(m.game->view, 1);
   EXPECT_EQ(local->nameTag->parent, local->body);
-  m.keyboard.keyDown[kScanF1] = 1;
-  m.LoopOnce();
-  m.keyboard.keyDown[kScanF1] = 0;
+  // The key is up again, and the view has to stay changed without it.
+  m.Loop(10);
+  EXPECT_EQ(m.game->view, 1);
+  EXPECT_EQ(local->nameTag->parent, local->body);
+  m.LoopHolding(kScanF1);
   EXPECT_EQ(m.game->view, 0);
   EXPECT_EQ(local->nameTag->parent, nullptr);
 }
@@ -201,17 +225,8 @@
   LaunchedMatch m(0, 1);
   m.LoopOnce();
   Player* local = m.game->players[0];
-  std::string seen;
-  // The limit of 600 passes is 12 seconds, so protection that never ends fails the checks below
-  // instead of hanging the test.
-  for (int frame = 0; frame < 600 && local->protectionActive; ++frame) {
-    m.LoopOnce();
-    const std::string line = CentreLine(2);
-    // A digit stays up for many frames and is added only when it changes, so a long run of 3s, 2s
-    // and 1s becomes "321". The counter's first value, 4, is not expected on the line.
-    if (!line.empty() && (seen.empty() || seen.back() != line[0])) seen += line;
-  }
-  EXPECT_EQ(seen, "321");
+  // The counter's first value, 4, is not expected on the line.
+  EXPECT_EQ(m.PlayOutProtection(), "321");
   EXPECT_EQ(local->invulnerable, 0);
   EXPECT_EQ(local->protectionActive, 0);
   // Protection must not leave the mesh hidden, whatever state its last frame was in.
@@ -231,6 +246,25 @@
   EXPECT_EQ(CentreCountdown(), 4);
 }
 
+TEST(MatchFrame, ALocalPlayerKilledAfterItsProtectionIsProtectedAgain) {
+  LaunchedMatch m(0, 1);
+  m.LoopOnce();
+  Player* local = m.game->players[0];
+  // The first protection is played out, so that what is read after the respawn cannot be left
+  // over from the first placement.
+  m.PlayOutProtection();
+  ASSERT_EQ(local->protectionActive, 0);
+  local->dead = 1;
+  m.LoopOnce();
+  EXPECT_EQ(local->dead, 0);
+  EXPECT_NE(local->protectionActive, 0);
+  EXPECT_EQ(local->protectionCounter, 4);
+  // The second protection has to end as the first did.
+  m.PlayOutProtection();
+  EXPECT_EQ(local->protectionActive, 0);
+  EXPECT_EQ(local->invulnerable, 0);
+}
+
 TEST(MatchFrame, InTimedDefenceTheKilledLocalPlayerBecomesAnObserver) {
   LaunchedMatch m(0, 1, ModeTimedDefence);
   m.LoopOnce();
@@ -240,7 +274,8 @@
   EXPECT_EQ(local->observer, 1);
   EXPECT_STREQ(CentreLine(1), W1251F("УБИТ!"));
   // Once the countdown has run out the line says so.
-  for (int frame = 0; frame < 400; ++frame) m.LoopOnce();
+  m.Loop(400);
+  EXPECT_EQ(local->observer, 1);
   // 400 passes are 8 seconds, longer than the countdown of the killed line, so the observer text
   // has replaced it.
   EXPECT_STREQ(CentreLine(1), W1251F("НАБЛЮДАТЕЛЬ"));
